The path helpers work out the same facts again and again. Joining and splitting measure the destination text afresh for each piece they append, and splitting scans the path several times for its drive, directory, name and extension. The cast for the separator test is repeated at each use, and ASCII upper-casing is written out twice. This makes the cutting rules hard to check. Please restructure the file so that bounded appending, finding the parts of a path, testing a character for a separator and upper-casing each live in one place. Callers must get the same results as today, including cut ones.

The join and split code both grow a text inside a caller's fixed field, but neither remembers how long that text is. buildPath calls strlen on dest at the start of each part, then hands the text to kxAppendText, which receives no length and so must find the end again itself. appendRange calls strlen as well before it copies a range. The results are right, but the length is known after each step and then thrown away.

The larger cost is for the reader. The rule that a result is cut at destSize and always terminated is spread over kxCopyText, kxAppendText, the in-place branch of buildPath and the "used + 1 < destSize" condition in appendRange. To convince myself that a full field is safe, I have to check four pieces of arithmetic. I would rather check one.

So I want a small class, PathWriter, that holds the destination, the index of its last usable character and the length used so far. Its append takes a text and a maximum count, limits the count to the remaining room, copies, advances the length and writes the terminator. A second append without a count takes whatever fits. endWithSeparator adds a backslash unless the text is empty or already ends in a separator, which is exactly the condition buildPath tests today.

An alternative is to keep the kxtext helpers and pass a running length beside them. That does not work well, because kxCopyText and kxAppendText return dst and not the number of characters copied, so I would still have to measure after each call. Changing those helpers would touch a header that other code includes. A class local to this file solves the problem without altering any declaration.

The in-place case needs care. When first is dest itself, buildPath keeps the existing text, and when no terminator lies within the field it cuts the text at destSize - 1. With the writer, the starting length is boundedLength(dest, destSize), reduced by one when it equals destSize. Take a field of 10 characters that holds ten letters and no terminator, extended with "z". Today dest[9] becomes the terminator and there is no room for "z". In the new code the length starts at 9, the constructor writes the terminator at index 9, and the room is 0, so the same nine letters remain.

An ordinary cut should also match. With destSize 10, first "abc" and the parts "\def" and "ghijk", the present loop produces "abc\def", adds a separator, and then has room for one more character, giving "abc\def\g". The writer starts at 0, reaches 3 after "abc", 7 after "\def" and 8 after the next separator. One character of room is left out of the nine usable ones, so the result is again "abc\def\g". The single leading separator of a part is still skipped, and an empty part still leaves a separator behind, because the order of the steps in the loop does not change.

I use memmove for the copy and not memcpy. A caller could pass a first that points further into dest, and a forward copy probably handles that today. With memmove an overlapping source is well defined, and the cost is irrelevant at these sizes. The source is measured with boundedLength against the room left, so a very long source is not read beyond the characters that can be stored.

kxSplitPathN has a similar problem on the reading side. It measures the path, scans it for the start of the name, scans the name for its first dot, and scans again for the last colon. Four passes produce three offsets, and the relation between them has to be pieced together from the loops. I want one function, findParts, that returns the offsets dir, name and ext in a small struct after a single pass.

The single pass has one trap. The extension starts at the first dot of the name, but while scanning forward I do not yet know whether the name has begun. A dot seen earlier may belong to a directory, so every separator or colon has to reset the flag that records a dot. If no dot remains at the end, ext is the position of the terminator. For "a.b\c" the dot at index 1 is forgotten when the backslash at index 3 sets name to 4, and ext becomes 5, the end of the text. The present loops give the same 4 and 5.

For "C:\logs\a.tar.gz" the present code finds dirStart 2, nameStart 8 and extStart 9. findParts reaches the same numbers: the colon sets dir and name to 2, the backslashes move name to 3 and then 8, and the dot at index 9 is the first one after that. The selector "ne" therefore gives "a.tar.gz" before and after, and "e" alone gives ".tar.gz". With several colons, the last one still ends the drive part, because each colon overwrites dir.

The separator test is the next repetition. kxIsSeparator takes an int, so each use on a char carries a static_cast to unsigned char, and in kxIsPipePath those casts bury the logic. A local isSeparatorChar takes a plain char and does the cast once. kxIsSeparator itself stays the definition of what a separator is, so the two cannot drift apart. kxStripSeparator, kxIsPipePath and kxMakeDirs can all use the local form with their conditions otherwise unchanged.

In kxIsPipePath the "if" in front of the server-name loop tests the same condition as the "while" it guards, so it can go without any effect. The comparison with "PIPE" upper-cases a letter by hand, and kxChangeDir does the same for the drive letter. One upperAscii serves both. I avoid toupper because it depends on the locale, while both uses only concern the letters a to z. The comparison still stops at a terminator, since a NUL matches none of the four letters, so p[5] is read only after four real characters.

As for callers, the server builds its log path with kxBuildPathN and sizeof path, and the process code splits a module name with kxSplitPathN into a field of its own size. Both depend on cutting and on the separator test, and the split also depends on finding the parts of a path. No signature changes. The include of kxtext.h has to stay, because workCopy still uses kxCopyField.

Tests should pin down the places where one length replaces several. I would check a join that runs out of room in the middle of a part, one where the separator takes the last usable character, and an in-place extension of a field that is already full. For splitting, I would check a dot in a directory but not in the name, a name with two dots, a path with a drive but no directory, and a destination of size 1, which must come back as an empty text. These expectations follow from the present code as well, so they can hold before and after the restructuring.

@@ -14,35 +14,92 @@
 
 namespace {
 
+// kxIsSeparator for a plain char, which may be signed.
+bool isSeparatorChar(char c) { return kxIsSeparator(static_cast<unsigned char>(c)) != 0; }
+
+// The letters a to z only, whatever the locale.
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 size_t boundedLength(const char* text, size_t size) {
     size_t n = 0;
     while (n < size && text[n] != '\0') ++n;
     return n;
 }
 
+// A text growing in a caller's field of size characters (at least 1). Its
+// length is kept, so no step searches for the end again; what does not fit
+// is cut, and the text is terminated after every step.
+class PathWriter {
+public:
+    // Continues after the first used characters of dest (used < size).
+    PathWriter(char* dest, size_t size, size_t used) : dest_(dest), last_(size - 1), used_(used) {
+        dest_[used_] = '\0';
+    }
+
+    // Appends at most n characters of text.
+    void append(const char* text, size_t n) {
+        size_t room = last_ - used_;
+        size_t len = boundedLength(text, n < room ? n : room);
+        memmove(dest_ + used_, text, len);
+        used_ += len;
+        dest_[used_] = '\0';
+    }
+    void append(const char* text) { append(text, last_ - used_); }
+
+    // Adds a separator unless the text is empty or ends in one.
+    void endWithSeparator() {
+        if (used_ > 0 && !isSeparatorChar(dest_[used_ - 1])) append("\\");
+    }
+
+private:
+    char* dest_;
+    size_t last_;  // index of the last character, kept for the terminator
+    size_t used_;
+};
+
 char* buildPath(char* dest, size_t destSize, const char* first, va_list parts) {
     if (!dest || !first || destSize == 0) return dest;
-    if (first != dest) {
-        kxCopyText(dest, destSize, first);
-    } else if (boundedLength(dest, destSize) == destSize) {
+    size_t used = 0;
+    if (first == dest) {
         // Extending in place a text that already fills the field: keep what
         // fits rather than search beyond the field for its end.
-        dest[destSize - 1] = '\0';
-    }
+        used = boundedLength(dest, destSize);
+        if (used == destSize) --used;
+    }
+    PathWriter out(dest, destSize, used);
+    if (first != dest) out.append(first);
     for (const char* part = va_arg(parts, const char*); part; part = va_arg(parts, const char*)) {
-        size_t len = strlen(dest);
-        if (len > 0 && !kxIsSeparator(static_cast<unsigned char>(dest[len - 1])))
-            kxAppendText(dest, destSize, "\\");
-        if (kxIsSeparator(static_cast<unsigned char>(part[0]))) ++part;
-        kxAppendText(dest, destSize, part);
-    }
-    return dest;
-}
-
-// Appends path[from, to) to dest, cut at destSize.
-void appendRange(char* dest, size_t destSize, const char* path, size_t from, size_t to) {
-    size_t used = strlen(dest);
-    if (to > from && used + 1 < destSize) kxCopyTextN(dest + used, destSize - used, path + from, to - from);
+        out.endWithSeparator();
+        if (isSeparatorChar(part[0])) ++part;
+        out.append(part);
+    }
+    return dest;
+}
+
+// Where the parts of a path start; the drive, if any, starts at 0.
+struct PathParts {
+    size_t dir;   // after the last colon
+    size_t name;  // after the last separator or colon
+    size_t ext;   // at the first dot of the name, or at the end of the path
+};
+
+// "a.tar.gz" has the name "a" and the extension ".tar.gz".
+PathParts findParts(const char* path) {
+    PathParts at = {0, 0, 0};
+    bool dotSeen = false;
+    size_t i = 0;
+    for (; path[i] != '\0'; ++i) {
+        if (path[i] == ':') at.dir = i + 1;
+        if (path[i] == ':' || isSeparatorChar(path[i])) {
+            at.name = i + 1;
+            dotSeen = false;  // the dot belonged to a directory
+        } else if (path[i] == '.' && !dotSeen) {
+            at.ext = i;
+            dotSeen = true;
+        }
+    }
+    if (!dotSeen) at.ext = i;
+    return at;
 }
 
 // Copies a caller's path into a 255-character work text. A longer path is
@@ -81,26 +138,12 @@
     if (!path || path[0] == '\0') return dest;
     if (!selector) selector = "";
 
-    size_t len = strlen(path);
-    size_t nameStart = 0;
-    for (size_t i = 0; i < len; ++i)
-        if (kxIsSeparator(static_cast<unsigned char>(path[i])) || path[i] == ':') nameStart = i + 1;
-    // The extension starts at the first dot of the name: "a.tar.gz" has the
-    // name "a" and the extension ".tar.gz".
-    size_t extStart = len;
-    for (size_t i = nameStart; i < len; ++i)
-        if (path[i] == '.') {
-            extStart = i;
-            break;
-        }
-    size_t dirStart = 0;
-    for (size_t i = 0; i < nameStart; ++i)
-        if (path[i] == ':') dirStart = i + 1;
-
-    if (strchr(selector, 'd')) appendRange(dest, destSize, path, 0, dirStart);
-    if (strchr(selector, 'p')) appendRange(dest, destSize, path, dirStart, nameStart);
-    if (strchr(selector, 'n')) appendRange(dest, destSize, path, nameStart, extStart);
-    if (strchr(selector, 'e')) appendRange(dest, destSize, path, extStart, len);
+    const PathParts at = findParts(path);
+    PathWriter out(dest, destSize, 0);
+    if (strchr(selector, 'd')) out.append(path, at.dir);
+    if (strchr(selector, 'p')) out.append(path + at.dir, at.name - at.dir);
+    if (strchr(selector, 'n')) out.append(path + at.name, at.ext - at.name);
+    if (strchr(selector, 'e')) out.append(path + at.ext);
     return dest;
 }
 
@@ -111,7 +154,7 @@
 char* kxStripSeparator(char* path) {
     if (!path) return path;
     size_t len = strlen(path);
-    if (len > 1 && kxIsSeparator(static_cast<unsigned char>(path[len - 1])) && path[len - 2] != ':')
+    if (len > 1 && isSeparatorChar(path[len - 1]) && path[len - 2] != ':')
         path[len - 1] = '\0';
     return path;
 }
@@ -119,22 +162,18 @@
 int kxIsPipePath(const char* path) {
     if (!path) return 0;
     const char* p = path;
-    if (kxIsSeparator(static_cast<unsigned char>(p[0])) && kxIsSeparator(static_cast<unsigned char>(p[1]))) {
+    if (isSeparatorChar(p[0]) && isSeparatorChar(p[1])) {
         // A network share: pass the two separators and the server name's
         // first character (never beyond the end of a short text), then the
         // rest of the server name.
         p = (p[2] == '\0') ? p + 2 : p + 3;
-        if (*p != '\0' && !kxIsSeparator(static_cast<unsigned char>(*p)))
-            while (*p != '\0' && !kxIsSeparator(static_cast<unsigned char>(*p))) ++p;
-    }
-    if (!kxIsSeparator(static_cast<unsigned char>(p[0]))) return 0;
+        while (*p != '\0' && !isSeparatorChar(*p)) ++p;
+    }
+    if (!isSeparatorChar(p[0])) return 0;
     static const char word[] = "PIPE";
-    for (int i = 0; i < 4; ++i) {
-        char c = p[1 + i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != word[i]) return 0;  // also stops at the terminator
-    }
-    return kxIsSeparator(static_cast<unsigned char>(p[5]));
+    for (int i = 0; i < 4; ++i)
+        if (upperAscii(p[1 + i]) != word[i]) return 0;  // also stops at the terminator
+    return isSeparatorChar(p[5]) ? 1 : 0;
 }
 
 int kxMakeDirs(const char* path) {
@@ -142,9 +181,9 @@
     if (!workCopy(work, path) || work[0] == '\0') return -1;
     for (size_t i = 1; work[i] != '\0'; ++i) {
         char c = work[i];
-        if (!kxIsSeparator(static_cast<unsigned char>(c))) continue;
+        if (!isSeparatorChar(c)) continue;
         char prev = work[i - 1];
-        if (prev == ':' || kxIsSeparator(static_cast<unsigned char>(prev))) continue;
+        if (prev == ':' || isSeparatorChar(prev)) continue;
         work[i] = '\0';
         (void)os2MkDir(work);  // most of the chain usually exists already
         work[i] = c;
@@ -158,9 +197,7 @@
     kxStripSeparator(work);
     if (os2ChDir(work) != 0) return 1;
     if (work[0] != '\0' && work[1] == ':') {
-        char drive = work[0];
-        if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-        if (os2ChDrive(drive - 'A' + 1) != 0) return 1;
+        if (os2ChDrive(upperAscii(work[0]) - 'A' + 1) != 0) return 1;
     }
     return 0;
 }
